`read_field_rule` ignores much of what a definition writes in its parentheses. `VARBINARY(60000)` counts as 0 bytes of the row, `BINARY(16)` as 255, `DATETIME(6)` the same as `DATETIME`, and a one-member `SET` as 8. Row size checks can therefore pass tables the server refuses, or refuse ones it takes.

For plain definitions, count the row bytes of binary, fractional-second, `ENUM` and `SET` types as the server does. Also report a fault for an overlong or missing binary Length, a second Length on character, `TEXT`, `BLOB` or binary types, a `TEXT` or `BLOB` Length beyond 4294967295, too many members, and a comma in a `SET` member.

`field_rule::row_bytes` is meant to be what a column takes of a row as the server counts it, and `fault` is meant to say why the server would refuse the definition. For several types, neither depends on what the definition actually says. `BINARY` carries a fixed 255 in `type_words`, `VARBINARY` carries 0, `ENUM` 2 and `SET` 8. In the final switch, the binary types and the time types fall into `default: break;`, so those constants are the answer whatever stands in the parentheses.

The worst case is `VARBINARY`. The comment above that group says the row bytes are those the server counts at most, yet 0 is the least possible figure. Two columns of `VARBINARY(40000)` add up to 0 today, while the server counts 40002 bytes for each, or 80004 together, against a limit of 65535. The opposite error is milder but still wrong: `BINARY(16)` counts as 255, so a wide table of short binary keys looks far larger than it is.

The time types are off by less. `DATETIME`, `TIMESTAMP` and `TIME` take 5, 4 and 3 bytes without a fraction, and the server adds one byte for each two decimals of a second, rounded up. `DATETIME(6)` is therefore 8 bytes and `TIME(3)` is 5, but the present code reports 5 and 3. By the time the switch runs, `check_arguments` has already refused more than one argument and more than six decimals, so the new `set_fractions` can simply add `(args[0] + 1) / 2`.

An `ENUM` is stored as a member number, in one byte up to 255 members and in two beyond that. A `SET` is stored as one bit per member, in 1, 2, 3, 4 or 8 bytes. The members are already in `rule.members` when the switch runs, so nothing new has to be parsed. `SET('a','b')` goes from 8 bytes to 1, and `ENUM('a','b')` from 2 to 1. A `SET` of 33 members needs five bytes of bits, which the server rounds up to 8, and the code has to do the same.

The same place is right for the limits on the lists. A `SET` holds at most 64 members and an `ENUM` at most 65535. A `SET` value is a text of members separated by commas, so the server also refuses a member that contains one. An `ENUM` member may contain a comma, so that check applies to `SET` alone. For an overlong list the message gives the type word and the count rather than `rule.shown`, because repeating tens of thousands of members would bury the point.

I considered reporting duplicate members too, and I leave them out. Whether two members are equal depends on the column's collation, which a byte comparison would only approximate. A server outside strict mode also lets a table be created with duplicates. `column_mapping.cpp` reads the columns of an existing table through this same function, so such a table would get a fault for a column that is already there. The faults I do add describe columns that no existing table can have.

For the binary Length I want the rules that `set_characters` already applies: a varying type needs a Length, a fixed one has a default, and both have a greatest value. Copying that into a second function would give two versions of the same messages to maintain. Instead I move it into `checked_length`, which returns the Length, or no value once it has set the fault. A small `length_limit` supplies the greatest value, the unit for the message and the type to suggest instead. `<optional>` is already included.

The existing character results have to survive that move. `VARCHAR` without a Length still gives "VARCHAR needs a Length", and `CHAR` without one still takes `t.size`, which is 1. `VARCHAR(20000)` still reads "VARCHAR(20000) is longer than the 16383 characters the server takes: make it TEXT". The row bytes keep their formula, four bytes per character plus one or two for the length of a varying type, and `padded` is still set only for the fixed types.

For `VARBINARY` the greatest Length is `max_row_bytes - 2`, or 65533, because the two bytes of its length count against the same row. `VARBINARY(60000)` gives 60002 row bytes, and `VARBINARY(70000)` gives a fault that suggests `BLOB`. A nullable `VARBINARY(65533)` is still too large once its NULL flag is counted, but that total belongs to whatever adds up the whole row. `BINARY` stops at 255 and defaults to one byte, so its `size` in the table becomes 1.

The binary types stay in `field_family::unchecked`. A family of their own would have to be declared in the header, and it would also claim a judgement of values that nobody has asked for. Only their row bytes and faults change, and `max_length` stays unset so that no value check starts to rely on it. The switch therefore gets a case for `unchecked` that acts only when `is_binary` holds; JSON, UUID and the spatial types pass through it untouched.

`set_bytes` has a related weakness. It multiplies `args[0]` by 4 for a `TEXT` with no upper bound, and the arithmetic is unsigned 64-bit. `TEXT(4611686018427387904)` wraps to 0 bytes, so it is taken for a `TINYTEXT` with a limit of 255. A plainer case is `TEXT(5000000000)`, which becomes a `LONGTEXT` although the server accepts no Length above 4294967295. Passing the Length through `checked_length` with `long_bytes` gives both a fault and makes the multiplication safe.

A second number is also dropped silently. `VARCHAR(10,2)` is read as a `VARCHAR` of 10 because only `args[0]` is used, and `TEXT(10,2)` goes the same way, while the server rejects both definitions. `check_arguments` already reports Lengths that a type cannot take, so the test for a single Length goes there and covers the character, `TEXT`, `BLOB` and binary types. It comes after the check for types that take no Length, so `TINYTEXT(10,2)` keeps its present message.

The constants in `type_words` stay as the starting values. A definition followed by further words, such as a character set, is probably returned before the switch, and a conservative 255 for `BINARY` or 8 for `SET` is the better answer there. The comments on the table should say that the parentheses can replace or add to these figures, because otherwise `DATETIME` with 5 bytes reads as a final count.

Tests should pin the boundaries. `VARBINARY(255)` takes 256 bytes and `VARBINARY(256)` takes 258; 65533 is accepted and 65534 is not. `DATETIME(1)` and `DATETIME(2)` both take 6 bytes. `SET` lists of 8, 9, 32, 33 and 64 members take 1, 2, 4, 8 and 8 bytes, and 65 members are a fault. `ENUM` needs a case on each side of 255 members, and one with a comma in a member that passes. The present `VARCHAR` and `CHAR` messages deserve exact comparisons, since their code moves.

@@ -10,8 +10,9 @@
 namespace {
 
 // The type words of MariaDB 10.11 and MySQL 8, with what the rule needs of each. `size` is
-// the bytes of a fixed-size type, the byte limit of a TEXT or BLOB kind, or the characters of
-// a CHAR without a length.
+// the bytes of a fixed-size type, the byte limit of a TEXT or BLOB kind, or the length of a
+// CHAR or BINARY that gives none. `row_bytes` is where the count of the row's bytes starts:
+// what stands in the definition's parentheses may replace it or add to it.
 struct type_word {
     std::string_view word;
     field_family family;
@@ -64,13 +65,15 @@
     {"FLOAT8", field_family::floating, 8, 8},
     {"REAL", field_family::floating, 8, 8},
     {"DATE", field_family::date, 3, 3},
+    // The bytes without decimals of a second, which take more (set_fractions).
     {"DATETIME", field_family::date_time, 5, 5},
     {"TIMESTAMP", field_family::timestamp, 4, 4},
     {"TIME", field_family::time, 3, 3},
     {"YEAR", field_family::year, 1, 1},
     // Types whose values the server judges alone; their row bytes as the server counts
-    // them at most.
-    {"BINARY", field_family::unchecked, 0, 255},
+    // them at most. Those of BINARY, VARBINARY, ENUM and SET follow from a plain definition's
+    // Length or members (set_binary, set_members).
+    {"BINARY", field_family::unchecked, 1, 255},
     {"VARBINARY", field_family::unchecked, 0, 0},
     {"BIT", field_family::bits, 1, 8},
     {"ENUM", field_family::members, 0, 2},
@@ -113,6 +116,10 @@
 // The greatest lengths the server takes in a definition.
 constexpr std::uint64_t max_char_length = 255;
 constexpr std::uint64_t max_varchar_length = max_row_bytes / 4;  // 16,383 four-byte characters
+constexpr std::uint64_t max_binary_length = 255;
+constexpr std::uint64_t max_varbinary_length = max_row_bytes - 2;  // its length takes two bytes
+// A SET is stored as one bit for each member, an ENUM as the number of its member.
+constexpr std::uint64_t max_set_members = 64, max_enum_members = 65535;
 // MariaDB's scale; MySQL's stops at 30, which the check holds where MySQL may get the table
 // (mysql_decimal_scale).
 constexpr int max_decimal_precision = 65, max_decimal_scale = 38;
@@ -189,23 +196,57 @@
     return nullptr;
 }
 
-void set_characters(field_rule& rule, std::string_view word,
-                    const std::vector<std::uint64_t>& args, std::uint64_t default_length) {
-    const bool varying = word.find("VAR") != std::string_view::npos;
-    if (args.empty() && varying) {
-        rule.fault = std::string(word) + " needs a Length";
-        return;
-    }
-    const std::uint64_t n = args.empty() ? default_length : args[0];
-    const std::uint64_t limit = varying ? max_varchar_length : max_char_length;
-    if (n > limit) {
-        rule.fault = rule.shown + " is longer than the " + std::to_string(limit) +
-                     " characters the server takes" + (varying ? ": make it TEXT" : "");
-        return;
-    }
-    rule.max_length = n;
-    rule.row_bytes = 4 * n + (varying ? (4 * n > 255 ? 2 : 1) : 0);
+// VARCHAR, VARBINARY and their synonyms, which store each value's length beside it.
+bool is_varying(const type_word& t) { return t.word.find("VAR") != std::string_view::npos; }
+
+bool is_binary(const type_word& t) { return t.word == "BINARY" || t.word == "VARBINARY"; }
+
+// The bytes that a varying column of at most `bytes` bytes takes for a value's length.
+std::uint64_t length_bytes(std::uint64_t bytes) { return bytes > 255 ? 2 : 1; }
+
+// The greatest Length the server takes for a type, what the Length counts, and the type to
+// choose where a varying one is too short.
+struct length_limit {
+    std::uint64_t greatest;
+    const char* unit;
+    const char* beyond;
+};
+
+// The Length of a definition, or the type's own where the definition gives none. Without a
+// value the rule has its fault: a varying type lacks its Length, or the Length is too great.
+std::optional<std::uint64_t> checked_length(field_rule& rule, const type_word& t,
+                                            const std::vector<std::uint64_t>& args,
+                                            const length_limit& limit) {
+    if (args.empty()) {
+        if (!is_varying(t)) return t.size;
+        rule.fault = std::string(t.word) + " needs a Length";
+        return std::nullopt;
+    }
+    if (args[0] <= limit.greatest) return args[0];
+    rule.fault = rule.shown + " is longer than the " + std::to_string(limit.greatest) + " " +
+                 limit.unit + " the server takes";
+    if (is_varying(t)) rule.fault += std::string(": make it ") + limit.beyond;
+    return std::nullopt;
+}
+
+void set_characters(field_rule& rule, const type_word& t, const std::vector<std::uint64_t>& args) {
+    const bool varying = is_varying(t);
+    const auto n = checked_length(
+        rule, t, args, {varying ? max_varchar_length : max_char_length, "characters", "TEXT"});
+    if (!n) return;
+    rule.max_length = *n;
+    rule.row_bytes = 4 * *n + (varying ? length_bytes(4 * *n) : 0);
     rule.padded = !varying;
+}
+
+// BINARY(n) and VARBINARY(n): the server alone judges their values, but their Length tells
+// what they take of a row and whether the server takes the definition.
+void set_binary(field_rule& rule, const type_word& t, const std::vector<std::uint64_t>& args) {
+    const bool varying = is_varying(t);
+    const auto n = checked_length(
+        rule, t, args, {varying ? max_varbinary_length : max_binary_length, "bytes", "BLOB"});
+    if (!n) return;
+    rule.row_bytes = *n + (varying ? length_bytes(*n) : 0);
 }
 
 // TEXT(n) and BLOB(n) are the smallest kind that holds n characters (n bytes for a BLOB).
@@ -213,7 +254,10 @@
     rule.max_length = t.size;
     rule.row_bytes = t.row_bytes;
     if (args.empty()) return;
-    const std::uint64_t bytes = args[0] * (t.word.find("BLOB") == std::string_view::npos ? 4 : 1);
+    const bool blob = t.word.find("BLOB") != std::string_view::npos;
+    const auto n = checked_length(rule, t, args, {long_bytes, blob ? "bytes" : "characters", ""});
+    if (!n) return;
+    const std::uint64_t bytes = *n * (blob ? 1 : 4);
     const type_word* kind = find_word(bytes <= tiny_bytes    ? "TINYTEXT"
                                       : bytes <= text_bytes   ? "TEXT"
                                       : bytes <= medium_bytes ? "MEDIUMTEXT"
@@ -283,6 +327,13 @@
     } else if (!args.empty()) {
         rule.fault = rule.shown + " takes a Length of digits and decimals, such as 10,2";
     }
+}
+
+// TIME(n), DATETIME(n) and TIMESTAMP(n) take a byte more for each two decimals of a second,
+// or for one left over. check_arguments has refused any other n than 0 to 6.
+void set_fractions(field_rule& rule, const type_word& t, const std::vector<std::uint64_t>& args) {
+    const std::uint64_t decimals = args.empty() ? 0 : args[0];
+    rule.row_bytes = t.row_bytes + (decimals + 1) / 2;
 }
 
 // The digits of 2^bits - 1.
@@ -336,8 +387,38 @@
     }
 }
 
-// Where a definition takes no Length, or no more than a display width or the second's
-// fractions: the server refuses it.
+// The limits and the row bytes of an ENUM or SET, by the members that read_members found.
+void set_members(field_rule& rule, const type_word& t) {
+    rule.is_set = t.word == "SET";
+    const std::uint64_t count = rule.members.size();
+    if (count == 0) {
+        rule.fault = rule.shown + " lists no members";
+        return;
+    }
+    const std::uint64_t most = rule.is_set ? max_set_members : max_enum_members;
+    if (count > most) {
+        // The word alone: the definition may be as long as its list.
+        rule.fault = std::string(t.word) + " lists " + std::to_string(count) +
+                     " members, more than the " + std::to_string(most) + " the server takes";
+        return;
+    }
+    if (!rule.is_set) {
+        rule.row_bytes = count > 255 ? 2 : 1;
+        return;
+    }
+    // A comma separates the members in a SET's value, so none may hold one.
+    for (const std::string& member : rule.members) {
+        if (member.find(',') == std::string::npos) continue;
+        rule.fault = rule.shown + ": a member of a SET cannot hold a comma";
+        return;
+    }
+    // A bit for each member, in 1, 2, 3, 4 or 8 bytes.
+    const std::uint64_t bytes = (count + 7) / 8;
+    rule.row_bytes = bytes > 4 ? 8 : bytes;
+}
+
+// Where a definition takes no Length, a single one, or no more than a display width or the
+// second's fractions: the server refuses any other.
 void check_arguments(field_rule& rule, const type_word& t, const std::vector<std::uint64_t>& args) {
     if (args.empty()) return;
     const std::string_view word = t.word;
@@ -345,6 +426,8 @@
     if ((text_kind && word != "TEXT" && word != "BLOB") || word == "BOOL" || word == "BOOLEAN" ||
         word == "SERIAL" || word == "DATE")
         rule.fault = rule.shown + ": " + std::string(word) + " takes no Length";
+    else if (args.size() > 1 && (t.family == field_family::characters || text_kind || is_binary(t)))
+        rule.fault = rule.shown + ": " + std::string(word) + " takes a single Length";
     else if (t.family == field_family::integer && (args.size() > 1 || args[0] > max_display_width))
         rule.fault = rule.shown + ": the display width of " + std::string(word) + " is at most 255";
     else if ((t.family == field_family::time || t.family == field_family::date_time ||
@@ -402,19 +485,22 @@
         return rule;
     }
     switch (t->family) {
-    case field_family::characters: set_characters(rule, t->word, args, t->size); break;
+    case field_family::characters: set_characters(rule, *t, args); break;
     case field_family::bytes: set_bytes(rule, *t, args); break;
     case field_family::integer:
         rule.serial = t->word == "SERIAL";
         set_integer(rule, *t, is_unsigned || rule.serial);
         break;
     case field_family::bits: set_bits(rule, args); break;
-    case field_family::members:
-        rule.is_set = t->word == "SET";
-        if (rule.members.empty()) rule.fault = rule.shown + " lists no members";
-        break;
+    case field_family::members: set_members(rule, *t); break;
     case field_family::decimal: set_decimal(rule, args); break;
     case field_family::floating: set_floating(rule, *t, args); break;
+    case field_family::date_time:
+    case field_family::timestamp:
+    case field_family::time: set_fractions(rule, *t, args); break;
+    case field_family::unchecked:
+        if (is_binary(*t)) set_binary(rule, *t, args);
+        break;
     default: break;
     }
     if (!rule.fault.empty()) rule.family = field_family::unchecked;
